The sample form and the tests that read old and new property blocks (the input boxes, the version 6 data field and the version 7 data field) spell out each named object member by member: id, kind, name and, in the sample form, data format. The three property block tests also repeat the same steps to wrap one object in a form and read it back. This buries the property bytes that each test is really about. Make the setup in these places short, so that the distinctive values stand out. The bytes read and the checks must stay as they are.

The weakness is in the setup, not in what is checked. `sampleForm` declares `button`, `list` and `picture` and then assigns `id`, `kind`, `dataFormat` and `name` on separate lines for each of them. The input box test and the two data field tests do the same with `id`, `kind` and `name`. So six objects need four or five lines each before anything specific to the case appears.

The three property block tests share a second pattern. Each creates a `GenForm`, puts its only object into `form.objects`, calls `buildFormFile` and passes the result to `read`. The form has no further role in these tests. What matters is the content of `props`: the words at 97 and 99 and the four bytes at 101 for the input box, the counting style bytes for the version 6 field, and the four texts after the 242-byte block for the version 7 field.

For the first pattern nothing new is needed. The generator header already offers `genObject`, which takes the id, the kind, the data format and the name and returns a `GenObject` with the other members at their defaults. It fits these six objects because all of them have a name. Writing another builder here would duplicate something the test support already provides.

For the second pattern I add a small fixture method, `readWithObject`, next to `read`. It takes the file version and the object, builds the form around it and returns the handle from `read`. It belongs in the fixture and not among the free functions because it has to go through `read`, which stores each non-zero record in `records_` for `TearDown` to release. A free function that called `PLREADPLT` itself would bypass that cleanup.

I keep `ASSERT_NE(record, 0)` in the tests. The fatal assertion returns from the enclosing function without a value, so it cannot be used in a method that returns `HGLOBAL`. Moving it into a void method with an output parameter would also stop only that method and let the test go on with a zero handle. Returning the handle is simpler, and a refusal still stops the test at the line that follows the call.

The version is a required parameter instead of one with a default. The input box test passes its loop variable, so it still covers 0 and 1, and the version 6 test passes 6. The version 7 test currently sets no version and relies on `GenForm` starting at 7. Passing 7 gives the same file and makes the call agree with the name of the test.

Take the list box as an example. Today five lines yield an object with id 2, kind `kKindListBox`, format `kDataText` and name "Choices". `genObject(2, kKindListBox, kDataText, "Choices")` yields the same four values, and the rectangle, the properties and the data are still assigned afterwards. For the input box in version 1, the object has id 1, format 0 and the name "Amount" in both forms. The stored settings remain 2, 0 and 0x10, so `buildFormFile` receives equal input and the 406-byte expectation applies to the same record.

There is one detail to watch in the arguments. The id, the kind and the data format are all 16-bit integers, so exchanging two of them would compile without complaint. The input box and data field tests never set `dataFormat`, which leaves it at 0, so I pass 0 explicitly there. For the button, `eventMask`, `flags` and `hotKey` are not parameters of `genObject`, so those assignments stay, together with the comment about the hot key in files before version 6.

I considered a larger abstraction, such as one parameterised test for all three property blocks, and decided against it. The input box test compares two versions, the version 6 test looks at the value style, and the version 7 test looks at far-heap texts. They have only their setup in common, and merging their bodies would hide the differences that the comments explain. I also leave the assignments to `props` where they are, because their sizes of 105, 200 and 242 bytes are part of each case.

No new test is needed, since this changes neither the reader nor the bytes it is given. The existing assertions already pin the result: the input box block must still grow to 406 bytes, and the version 6 data field block must still become 242 bytes. If an argument were in the wrong position, the reader would treat the object as another kind, and these size checks would probably fail first. The tests built on `sampleForm` should likewise notice a wrong id or name, which I still have to confirm by running the whole suite.

@@ -40,6 +40,13 @@
     if (record != 0) records_.push_back(record);
     return record;
   }
+  // Reads a form of file version `version` that holds `object` alone; 0 when refused.
+  HGLOBAL readWithObject(WORD version, const GenObject& object) {
+    GenForm form;
+    form.version = version;
+    form.objects = {object};
+    return read(buildFormFile(form));
+  }
   // Runs before the members are destroyed, so the task scope still exists while the records are
   // released.
   void TearDown() override {
@@ -59,33 +66,21 @@
   // count (3).
   GenForm form;
   form.version = version;
-  GenObject button;
-  button.id = 1;
-  button.kind = kKindButton;
-  button.dataFormat = kDataText;
+  GenObject button = genObject(1, kKindButton, kDataText, "OK");
   button.eventMask = 1;
   button.flags = kObjectHandCursor;
   // The generator writes this only into files before version 6; later slots get no hot key from
   // it.
   button.hotKey = 'o';
-  button.name = "OK";
   button.props = Bytes(105, 0);
   button.action = actionBlock("SCRIPT", "first", "second");
   button.data = textBytes("OK");
-  GenObject list;
-  list.id = 2;
-  list.kind = kKindListBox;
-  list.dataFormat = kDataText;
-  list.name = "Choices";
+  GenObject list = genObject(2, kKindListBox, kDataText, "Choices");
   // In twips, 15 to a pixel at 96 dpi: 1500, 300, 3000, 1500 must read as 100, 20, 200, 100.
   list.rect[0] = 1500, list.rect[1] = 300, list.rect[2] = 3000, list.rect[3] = 1500;
   list.props = Bytes(105, 0);
   list.data = textBytes("one\r\ntwo");
-  GenObject picture;
-  picture.id = 5;
-  picture.kind = kKindPicture;
-  picture.dataFormat = kDataText;
-  picture.name = "Note";
+  GenObject picture = genObject(5, kKindPicture, kDataText, "Note");
   picture.props = Bytes(88, 0);
   picture.data = textBytes("a note");
   form.objects = {button, list, picture};
@@ -171,20 +166,14 @@
 // its settings carried over. For version 0 the reader puts defaults in their place.
 TEST_F(FormFileReaderTest, OldInputBoxesGetTheirSettingsInTheirNewPlaces) {
   for (WORD version : {0, 1}) {
-    GenForm form;
-    form.version = version;
-    GenObject input;
-    input.id = 1;
-    input.kind = kKindInputBox;
-    input.name = "Amount";
+    GenObject input = genObject(1, kKindInputBox, 0, "Amount");
     input.props = Bytes(105, 0);
     // The three settings fill the end of the old block: two words at 97 and 99, then four bytes at
     // 101 up to 105.
     putU16(input.props.data(), 97, 2);      // decimals
     putU16(input.props.data(), 99, 0);      // maximum length
     putU32(input.props.data(), 101, 0x10);  // input flags: date
-    form.objects = {input};
-    HGLOBAL record = read(buildFormFile(form));
+    HGLOBAL record = readWithObject(version, input);
     ASSERT_NE(record, 0);
     Bytes props = blockBytes(objectAt(record, 0).props);
     ASSERT_EQ(props.size(), 406u);
@@ -205,18 +194,12 @@
 }
 
 TEST_F(FormFileReaderTest, Version6DataFieldTakesItsCaptionStyleAsValueStyle) {
-  GenForm form;
-  form.version = 6;
-  GenObject field;
-  field.id = 1;
-  field.kind = kKindDataField;
-  field.name = "Field";
+  GenObject field = genObject(1, kKindDataField, 0, "Field");
   field.props = Bytes(200, 0);
   // Counting bytes, unlike zeros, show whether each part of the style lands at the right offset in
   // the value style.
   for (size_t i = 0; i < style::kSize; ++i) field.props[i] = static_cast<uint8_t>(i + 1);
-  form.objects = {field};
-  HGLOBAL record = read(buildFormFile(form));
+  HGLOBAL record = readWithObject(6, field);
   ASSERT_NE(record, 0);
   Bytes p = blockBytes(objectAt(record, 0).props);
   ASSERT_EQ(p.size(), 242u);
@@ -237,19 +220,14 @@
 }
 
 TEST_F(FormFileReaderTest, Version7DataFieldTextsBecomeFarHeapCopies) {
-  GenForm form;
-  GenObject field;
-  field.id = 1;
-  field.kind = kKindDataField;
-  field.name = "Field";
+  GenObject field = genObject(1, kKindDataField, 0, "Field");
   field.props = Bytes(242, 0);
   putU32(field.props.data(), data_field::kShownText, 0x12345678);  // not stored: cleared
   // The four texts follow the 242-byte block, each with its closing zero, in the order value,
   // check argument, second text, help text. The stored block is thus 242 + 6 + 5 + 1 + 8 = 262
   // bytes long.
   for (const char* text : {"Hello", "1,10", "", "Help me"}) append(&field.props, textBytes(text));
-  form.objects = {field};
-  HGLOBAL record = read(buildFormFile(form));
+  HGLOBAL record = readWithObject(7, field);
   ASSERT_NE(record, 0);
   HGLOBAL props = objectAt(record, 0).props;
   // The texts are cut off the block once they have been copied, which brings it back from 262 to
